The link operations in `CcdEntity` work on five holder classes: modules, captions, gates, OUT ports and IN ports. Which method of a class checks, adds, finds or removes a link is spelled out in four separate lists, one for each operation. To see how one class handles links, or to add another class, a maintainer has to visit all four. The link methods of each holder class should be stated together, in one place. This is purely a restructuring: every answer callers get, and every hint sent to the views, must stay as it is.

The four link operations share one dispatch, `WithLinkHolder`, which hands the holder to a callable as its own class. What differs between operations is only the method to call. Today `CanAddLink`, `AddLink`, `FindLink` and `RemoveTypeLink` each build an `Overloaded` set of five lambdas, and each lambda, except the module's in `RemoveTypeLink`, does nothing but forward `target` to one method. That makes twenty lambdas, whose real content is a table of five classes by four operations.

The table is written the wrong way round for the questions a maintainer asks. Nobody wonders what all five classes do on add. The usual question is how a gate handles links, and the answer is spread over four functions: `CanAddInput` in one, `AddInput` in another, `HasInput` in a third and `RemoveInput` in the fourth. The ports are harder still, because `AddOutputLink` and `AddInputLink` do not follow the gate's naming, so one cannot guess one entry from another.

Adding a sixth holder class shows the cost. The dispatch has to learn the class, and then all four sets need a lambda. The compiler does catch a forgotten one, as the comment above `Overloaded` says, but it reports it at the dispatch, inside a template, and once per missing set. The fix is then repeated in four places, and no single place shows that the new class is complete.

So I turn the table round. A class template `LinkMethods` gets one specialisation per holder class, with four constants, `kCanAdd`, `kAdd`, `kFind` and `kRemove`, each a pointer to the member function that does the work. The operations then need one generic lambda each, which picks the constant for its operation and calls it on the holder. A new class needs its specialisation and its entry in the dispatch, and the four operations do not change at all.

I consider giving the specialisations static functions instead of member pointers. That would again be twenty one-line forwarding functions, only sorted differently. The pointers state the mapping and nothing else, and the compiler deduces their types, so the differing signatures need no attention: `CsmModule::CanLink` takes a `CsoObject*` while `CsoCaption::CanLink` takes a `const CsoObject*`, and a call with a `CsoObject*` suits both. None of the methods is overloaded within its class, so taking the address is unambiguous.

Another way is to pass the methods as positional template arguments, which is shorter. I decide against it because the check and the find often have the same signature. In `CsdGate`, `CanAddInput` and `HasInput` are both const and both take a `const CsoObject*`, so swapping them would compile and give wrong answers silently. With named constants such a mistake is plain to read. Virtual functions on `CsoObject` would be the classic answer, but they would touch the scene headers and every class, far more than this problem deserves.

The constness of the holder needs some care. `FindLink` passes a `const CsoObject*`, and the dispatch carries that const over to the class it casts to, so the lambda receives, for example, a `const CsdGate*`. The specialisations exist for the plain classes only. A small helper, `MethodsOf`, takes the holder pointer, strips the const from its type and returns the matching `LinkMethods`. The call itself still goes through the const pointer, so a non-const method named as `kFind` would fail to compile, which is the protection I want there.

For the two ports, `HasLink` is declared in their common base `CsdPortDevice`. The expression `&CsdOutPort::HasLink` therefore has the type of a pointer to a member of `CsdPortDevice`. Applying it to a `const CsdOutPort*` is valid because the base is public and unambiguous, so both ports can name it through their own class and the table keeps its regular look.

Removal has one irregularity. `RemoveTypeLink` takes a bool, `onlyFlagged`, which only the module lambda reads: it chooses `CanUnlinkIfFlagged` over `CanUnlink`. The other four ignore it. A fifth constant in every specialisation would repeat the same method in four of the five. I prefer to drop the bool and let `RemoveFlaggedLink` treat the module itself through `CcdAsModule`, then fall back to `RemoveTypeLink` for the rest. The exception then stands in the only operation it concerns, and the calls no longer end in a bare `true` or `false`.

That helper also keeps the odd case right. `CcdAsModule` returns null when the type number is not the module's or when the cast to `CsmModule` fails. In the second case `RemoveFlaggedLink` never gets as far as `RemoveTypeLink`, because `CanRemoveLink` falls back to `FindLink`, whose dispatch refuses such an object as well, so the answer is still false and not a call on the wrong class.

The order of events must not move. In both removal functions `CanRemoveLink` is asked first, then the views get the removal hint while the link still exists, and only then is the link removed. I put the module branch of `RemoveFlaggedLink` after the hint, so a flagged removal from a module announces itself exactly as before. `AddLink` likewise keeps its `added` result and sends its hint only when that is true.

Take a gate and a switch that it accepts as an example. Today `AddLink(gate, input)` selects the `CsdGate` lambda, calls `AddInput(input)`, gets true and sends hint 23 with the gate as the object. With the table, the generic lambda gets the same `CsdGate*`, reads `kAdd`, which is `&CsdGate::AddInput`, and makes the same call, so the result is again true and hint 23 follows. `AddLink(lamp, input)` never reaches a lambda in either form, because a lamp is none of the five classes. It answers false and sends no hint.

The second example is the flagged removal that the system uses when a module lets go of a part. Today `RemoveFlaggedLink(&module, part)` passes `true` for `onlyFlagged` and ends in `CanUnlinkIfFlagged(part)`. Afterwards `CcdAsModule` yields the module and the same method is called with the same argument. A plain `RemoveLink` on that module ends in `CanUnlink(part)` both times, through the lambda now and through `kRemove` then. For a caption both functions end in `CsoCaption::RemoveLink`, as they do today.

The existing object management test already covers the gate for checking, adding and removing, the lamp for checking and adding, and a null holder for adding. Since the change is a mapping, the useful extra cases would be one accepted link for each of the other four classes, taken through `CanAddLink`, `AddLink`, `FindLink` and `RemoveLink`, so that a wrong table entry shows up. A flagged removal from a module whose link is not flagged would pin the one irregular path. The comments that describe the lambda sets have to change too, including the requirement that a callable must compile for all five classes, which still holds for the generic lambdas.

@@ -1,8 +1,9 @@
 /*
  * Answers and changes links by asking the holder, whose type number selects one of five classes
- * and with it the method that does the work. Adding, finding and removing all pass through the
- * same dispatch, so a holder of another type gets false everywhere. Views are told of an added
- * link after it exists, but of a removed one while it still does.
+ * and with it the methods that do the work, named once for each class in LinkMethods. Adding,
+ * finding and removing all pass through the same dispatch, so a holder of another type gets
+ * false everywhere. Views are told of an added link after it exists, but of a removed one while
+ * it still does.
  */
 #include "shell/system/entity.h"
 
@@ -22,15 +23,50 @@
 constexpr int32_t kHintLinkAdded = 23;
 constexpr int32_t kHintLinkRemoved = 24;
 
-// Joins several lambdas into one callable, and the holder's pointer type picks the lambda at
-// compile time. The dispatch calls it with all five classes, so each set of lambdas must accept
-// all five or it does not compile.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
+// The methods with which each holder class checks, adds, finds and removes a link. A new holder
+// class needs its own specialisation here and a case in WithLinkHolder.
+template <class T>
+struct LinkMethods;
+
+template <>
+struct LinkMethods<CsmModule> {
+  static constexpr auto kCanAdd = &CsmModule::CanLink;
+  static constexpr auto kAdd = &CsmModule::LinkObject;
+  static constexpr auto kFind = &CsmModule::IsLinked;
+  static constexpr auto kRemove = &CsmModule::CanUnlink;
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+template <>
+struct LinkMethods<CsoCaption> {
+  static constexpr auto kCanAdd = &CsoCaption::CanLink;
+  static constexpr auto kAdd = &CsoCaption::AddLink;
+  static constexpr auto kFind = &CsoCaption::HasLink;
+  static constexpr auto kRemove = &CsoCaption::RemoveLink;
+};
+template <>
+struct LinkMethods<CsdGate> {
+  static constexpr auto kCanAdd = &CsdGate::CanAddInput;
+  static constexpr auto kAdd = &CsdGate::AddInput;
+  static constexpr auto kFind = &CsdGate::HasInput;
+  static constexpr auto kRemove = &CsdGate::RemoveInput;
+};
+template <>
+struct LinkMethods<CsdOutPort> {
+  static constexpr auto kCanAdd = &CsdOutPort::CanAddOutput;
+  static constexpr auto kAdd = &CsdOutPort::AddOutputLink;
+  static constexpr auto kFind = &CsdOutPort::HasLink;
+  static constexpr auto kRemove = &CsdOutPort::RemoveOutput;
+};
+template <>
+struct LinkMethods<CsdInPort> {
+  static constexpr auto kCanAdd = &CsdInPort::CanAddInput;
+  static constexpr auto kAdd = &CsdInPort::AddInputLink;
+  static constexpr auto kFind = &CsdInPort::HasLink;
+  static constexpr auto kRemove = &CsdInPort::RemoveInput;
+};
+
+// The methods of the holder's class, whether the holder is const or not.
+template <class T>
+constexpr LinkMethods<std::remove_const_t<T>> MethodsOf(T*) { return {}; }
 
 // Carries the holder's const over to the class it is cast to, so that FindLink can use the same
 // dispatch on a const holder.
@@ -38,7 +74,8 @@
 using Like = std::conditional_t<std::is_const_v<Holder>, const T, T>;
 
 // Calls `f` with the holder as its own class: module, caption, gate, OUT port or IN port.
-// Any other holder answers false.
+// Any other holder answers false. `f` must compile for all five classes, so it uses only what
+// LinkMethods names for each of them.
 template <class Holder, class F>
 bool WithLinkHolder(Holder* holder, F&& f) {
   if (!holder) return false;
@@ -66,51 +103,26 @@
   return false;
 }
 
-// The flag matters for modules alone; the other four classes remove the link the same way either
-// way.
-bool RemoveTypeLink(CsoObject* holder, CsoObject* target, bool onlyFlagged) {
-  return WithLinkHolder(holder, Overloaded{
-      [&](CsmModule* m) { return onlyFlagged ? m->CanUnlinkIfFlagged(target) : m->CanUnlink(target); },
-      [&](CsoCaption* c) { return c->RemoveLink(target); },
-      [&](CsdGate* g) { return g->RemoveInput(target); },
-      [&](CsdOutPort* p) { return p->RemoveOutput(target); },
-      [&](CsdInPort* p) { return p->RemoveInput(target); },
-  });
+bool RemoveTypeLink(CsoObject* holder, CsoObject* target) {
+  return WithLinkHolder(holder, [&](auto* h) { return (h->*MethodsOf(h).kRemove)(target); });
 }
 
 }  // namespace
 
 bool CcdEntity::CanAddLink(CsoObject* holder, CsoObject* target) const {
-  return WithLinkHolder(holder, Overloaded{
-      [&](CsmModule* m) { return m->CanLink(target); },
-      [&](CsoCaption* c) { return c->CanLink(target); },
-      [&](CsdGate* g) { return g->CanAddInput(target); },
-      [&](CsdOutPort* p) { return p->CanAddOutput(target); },
-      [&](CsdInPort* p) { return p->CanAddInput(target); },
-  });
+  return WithLinkHolder(holder, [&](auto* h) { return (h->*MethodsOf(h).kCanAdd)(target); });
 }
 
 bool CcdEntity::AddLink(CsoObject* holder, CsoObject* target) {
-  const bool added = WithLinkHolder(holder, Overloaded{
-      [&](CsmModule* m) { return m->LinkObject(target); },
-      [&](CsoCaption* c) { return c->AddLink(target); },
-      [&](CsdGate* g) { return g->AddInput(target); },
-      [&](CsdOutPort* p) { return p->AddOutputLink(target); },
-      [&](CsdInPort* p) { return p->AddInputLink(target); },
-  });
+  const bool added =
+      WithLinkHolder(holder, [&](auto* h) { return (h->*MethodsOf(h).kAdd)(target); });
   // Sent only after the holder accepted the link; the hint object is the holder, not the target.
   if (added && GetSystem()) GetSystem()->UpdateAllViews(nullptr, kHintLinkAdded, holder);
   return added;
 }
 
 bool CcdEntity::FindLink(const CsoObject* holder, const CsoObject* target) const {
-  return WithLinkHolder(holder, Overloaded{
-      [&](const CsmModule* m) { return m->IsLinked(target); },
-      [&](const CsoCaption* c) { return c->HasLink(target); },
-      [&](const CsdGate* g) { return g->HasInput(target); },
-      [&](const CsdOutPort* p) { return p->HasLink(target); },
-      [&](const CsdInPort* p) { return p->HasLink(target); },
-  });
+  return WithLinkHolder(holder, [&](auto* h) { return (h->*MethodsOf(h).kFind)(target); });
 }
 
 bool CcdEntity::CanRemoveLink(CsoObject* holder, CsoObject* target) const {
@@ -125,11 +137,13 @@
   if (!CanRemoveLink(holder, target)) return false;
   // The views hear of this before the link goes, and whatever the removal then answers.
   if (GetSystem()) GetSystem()->UpdateAllViews(nullptr, kHintLinkRemoved, holder);
-  return RemoveTypeLink(holder, target, false);
+  return RemoveTypeLink(holder, target);
 }
 
 bool CcdEntity::RemoveFlaggedLink(CsoObject* holder, CsoObject* target) {
   if (!CanRemoveLink(holder, target)) return false;
   if (GetSystem()) GetSystem()->UpdateAllViews(nullptr, kHintLinkRemoved, holder);
-  return RemoveTypeLink(holder, target, true);
+  // The flag matters for modules alone; the other four classes remove the link as RemoveLink does.
+  if (auto* m = CcdAsModule(holder)) return m->CanUnlinkIfFlagged(target);
+  return RemoveTypeLink(holder, target);
 }
